The random comparison with shapely uses star-shaped fences only. Their corners always run the same way round, and a random test point practically never shares a latitude with a corner. So the comparison barely touches the hardest part of a point test: a ray that meets corners or runs along an edge. Extend the tests to right-angled fences with flat edges and points level with those edges, with corners listed in both directions. Add hand-picked cases too, so that this is also checked where shapely is missing. The existing star-shaped comparison must stay as it is.

The comparison with shapely draws its cases from one generator, StarShapedCases, whose comment says that the vertices sit at sorted angles with random radii. That gives simple polygons with slanted edges. It also fixes the order of the corners, because sorted angles always walk round the centre the same way. A mistake that appears only when a fence is listed the other way round would pass all 150 of these cases.

The second limit lies in the coordinates. Corners and points are random doubles, so a test point practically never has exactly the same latitude as a corner. The count of crossed edges is delicate exactly there: a horizontal ray through a corner meets two edges at once, and a ray level with a flat edge runs along it. Random stars exercise the easy crossings many times and these cases practically never.

The fixed tests do cover rays that meet vertices, as the comment at the top of the file says. They are few, though, and one special case is worth its own shape: a flat edge between two edges that both go up, like a step in a staircase. A rule that counts both ends of an edge goes wrong at a step, while it can stay even, and so look right, at a plain notch or a flat top.

I therefore want a second random family and a fixed test. The random family is a skyline: a flat base and columns one degree wide, with tops one to six whole degrees above the base. Steps up, steps down, notches and flat tops all arise from the random heights. The outline crosses itself nowhere, so shapely and the index have the same question to answer.

The points of a skyline lie on a half-degree grid from half a degree outside the base and the two sides to half a degree beyond the highest possible column. Of the 15 possible latitudes, seven are whole numbers of degrees above the base, which is where the flat edges lie. All these values are exact in a double, so equal latitudes really are equal on both sides of the comparison.

Take a skyline with its base corner at latitude 10, longitude 20 and heights 1, 3 and 2 from west to east. For the point (11, 21.5), which is level with the top of the first column, shapely should print 1 and a distance of 0.5, so Contains has to answer true. For (12, 20.5), which lies above the first column and level with the top of the third, it should print 0 and 0.5, so Contains has to answer false. The present generator practically never produces either situation.

The point (11, 20.5) lies on the first column's top. The comparison leaves out points closer than 1e-9 to the boundary, because shapely does not count them as contained while the index does. That rule stays, so border points of a skyline are read and passed over like any others. The fixed test states the expected answer for border points instead, since the header of CFenceHitTestIndex promises that points on an edge are inside.

When two neighbouring columns have the same height, the generator would naturally write their shared corner twice. I do not want to test repeated corners by accident, so the second copy is left out. What remains is a single corner in the middle of a straight flat edge, which is a valid polygon and a useful case in itself. Every second skyline has its corners reversed, so both directions get 75 fences each.

The fixed test uses four columns, each two degrees wide, with heights 2, 4, 1 and 3. That one outline contains a step, a notch and tops at three further levels. Its mean latitude is 2 and its mean longitude is 4, both exact, which matters because the index keeps its points relative to the mean. The same corners in reverse order form a second fence, and each case is asked of both.

The point (2, -1) shows why the step is there. Looking east, the ray touches the upper end of the edge at longitude 0, runs along the first top, and touches the lower end of the edge at longitude 2. It then crosses the edges at 4, 6 and 8. Counting both touches gives 5, which is odd and would call the point inside. Counting only lower ends gives 4, which is even and correct. The point (2, 3) is inside and (2, 5) is outside in the notch, on the same latitude.

Rather than copy the shapely test for a second family, I turn its body into a function that takes the cases. The script, the reading of the answers and the balance checks are the same for any polygon. Copying them would invite the two versions to drift apart. StarShapedPolygonsAgree keeps its name, its seed and its count of 150, so its polygons and points stay the same.

Moving the body has one consequence for the skip. GTEST_SKIP and FAIL return only from the function in which they stand, which is now the shared one. That is harmless as long as a test does nothing after the call, and both tests consist of the call alone. I note this in a comment, because a later addition to a test body could easily overlook it.

The closing checks require that more than a tenth and fewer than nine tenths of the compared points are inside. Skylines should meet this comfortably. Heights average 3.5 in a sampled band 7 degrees high, so even after the narrow margins and the border points are taken off, I expect about a third of the compared points inside. I keep 150 fences with 40 points each, so the remark about 6000 points holds for both families.

I considered adding skylines to the star generator itself, but the order of the random draws matters there, and mixing the kinds would change every star after the first new draw. A separate generator with its own seed avoids that. I cannot tell from the header how PolygonContains counts its crossings, but the new expectations rest only on the geometry and on the promise about edges, so any correct counting rule should satisfy them.

@@ -1,9 +1,10 @@
 /*
  * Checks an index that tells whether a point lies inside a fence, first with points chosen by
  * hand, then against the Python library shapely. The fixed cases cover borders, corners, rays that
- * meet vertices, shapes that are no polygon and indexes out of range. The comparison builds random
- * polygons from a fixed seed, sends them to Python as a script and reads the answers back in the
- * same order. A fence is addressed by its position in the list passed to Build.
+ * meet vertices or run along edges, shapes that are no polygon and indexes out of range. The
+ * comparison builds random stars and skylines, each kind from its own fixed seed, sends them to
+ * Python as a script and reads the answers back in the same order. A fence is addressed by its
+ * position in the list passed to Build.
  */
 #include "records/device/FenceHitTestIndex.h"
 
@@ -91,6 +92,33 @@
             << c.iFence << ": " << c.dLatitude << ", " << c.dLongitude;
 }
 
+TEST(FenceHitTestIndexTest, RayAlongEdges)
+{
+    // As (x = longitude, y = latitude): four columns on a common base, each 2 wide, with the
+    // heights 2, 4, 1 and 3 from west to east. The centroid (4, 2) is exact.
+    const std::vector<SGeoFenceVertex> columns = {{0, 0}, {0, 8}, {3, 8}, {3, 6}, {1, 6},
+                                                  {1, 4}, {4, 4}, {4, 2}, {2, 2}, {2, 0}};
+    const std::vector<SGeoFenceVertex> clockwise(columns.rbegin(), columns.rend());
+    CFenceHitTestIndex index;
+    index.Build(ListOf({columns, clockwise}));
+    // Each latitude is that of a flat edge. At latitude 2 the edges on both sides of the flat one
+    // go up, so counting both of their ends would flip the answer for (2, -1).
+    const struct {
+        double dLatitude, dLongitude;
+        bool bInside;
+    } cases[] = {
+        {2, -1, false}, {2, 1, true},  {2, 3, true},  {2, 5, false}, {2, 7, true},  {2, 9, false},
+        {1, -1, false}, {1, 3, true},  {1, 5, true},  {1, 7, true},  {1, 9, false},
+        {3, 1, false},  {3, 3, true},  {3, 5, false}, {3, 7, true},  {3, 9, false},
+        {4, -1, false}, {4, 3, true},  {4, 9, false}, {0, -1, false}, {0, 9, false},
+    };
+    for (const auto& c : cases) {
+        for (const int32_t iFence : {0, 1})
+            EXPECT_EQ(index.Contains(iFence, c.dLatitude, c.dLongitude), c.bInside)
+                << iFence << ": " << c.dLatitude << ", " << c.dLongitude;
+    }
+}
+
 TEST(FenceHitTestIndexTest, DegenerateFencesAndIndexes)
 {
     CFenceHitTestIndex index;
@@ -118,13 +146,52 @@
     EXPECT_FALSE(index.Contains(0, std::nan(""), 0.5));
 }
 
-// Random star-shaped polygons around a random centre: vertices at sorted
-// angles with random radii, so the polygon is simple.
+// One fence and the points to test against it.
 struct SCase {
     std::vector<SGeoFenceVertex> polygon;
     std::vector<SGeoFenceVertex> points;
 };
 
+// Random skylines: columns one degree wide on a common base, with their tops at whole degrees.
+// The points lie on a half-degree grid, so many of them are level with corners and flat edges.
+std::vector<SCase> SkylineCases(uint32_t seed, int count)
+{
+    std::mt19937 random(seed);
+    std::uniform_real_distribution<double> unit(0.0, 1.0);
+    // A whole number from first to last, both included.
+    const auto whole = [&](int first, int last) {
+        return first + static_cast<int>(unit(random) * (last - first + 1));
+    };
+    std::vector<SCase> cases;
+    for (int c = 0; c < count; ++c) {
+        SCase one;
+        const double dLatitude = whole(-60, 60);
+        const double dLongitude = whole(-170, 160);
+        const int n = whole(3, 10);
+        one.polygon.push_back({dLatitude, dLongitude});
+        one.polygon.push_back({dLatitude, dLongitude + n});
+        // The tops follow from east to west.
+        for (int i = n; i > 0; --i) {
+            const double dTop = dLatitude + whole(1, 6);
+            const SGeoFenceVertex east = {dTop, dLongitude + i};
+            // Neighbours of equal height share this corner; it is not repeated.
+            if (one.polygon.back() != east)
+                one.polygon.push_back(east);
+            one.polygon.push_back({dTop, dLongitude + i - 1});
+        }
+        // Every second fence lists its corners clockwise.
+        if (c % 2 == 1)
+            std::reverse(one.polygon.begin(), one.polygon.end());
+        // The grid reaches half a degree beyond the highest possible column and the other sides.
+        for (int i = 0; i < 40; ++i)
+            one.points.push_back({dLatitude + 0.5 * whole(-1, 13), dLongitude + 0.5 * whole(-1, 2 * n + 1)});
+        cases.push_back(std::move(one));
+    }
+    return cases;
+}
+
+// Random star-shaped polygons around a random centre: vertices at sorted
+// angles with random radii, so the polygon is simple.
 std::vector<SCase> StarShapedCases(uint32_t seed, int count)
 {
     // A fixed seed gives the same cases on each run. The order of the draws matters: one more draw
@@ -191,7 +258,8 @@
     return script.str();
 }
 
-TEST(Interop_shapely, StarShapedPolygonsAgree)
+// Skipping returns only from this function, so a test should do nothing after calling it.
+void CompareWithShapely(const std::vector<SCase>& cases)
 {
     const char* kPython = "/usr/bin/python3";
     const bool bHasShapely = access(kPython, X_OK) == 0 &&
@@ -203,7 +271,6 @@
             FAIL() << "/usr/bin/python3 with shapely is not installed";
         GTEST_SKIP() << "/usr/bin/python3 with shapely is not installed; test skipped";
     }
-    const std::vector<SCase> cases = StarShapedCases(20261216, 150);
     // Error output is joined to the normal output, so a Python error appears in the message of the
     // assertion below.
     const SToolResult result = RunTool(std::string(kPython) + " - 2>&1", ShapelyScript(cases));
@@ -242,4 +309,14 @@
     EXPECT_LT(inside, compared * 9 / 10);
 }
 
+TEST(Interop_shapely, StarShapedPolygonsAgree)
+{
+    CompareWithShapely(StarShapedCases(20261216, 150));
+}
+
+TEST(Interop_shapely, SkylinePolygonsAgree)
+{
+    CompareWithShapely(SkylineCases(20261217, 150));
+}
+
 } // namespace
